Each BufferedReader and BufferedWriter zero-fills its whole buffer when it is built. With the default size that touches a full mebibyte per object, even if the conversation only carries a few short lines. Make the memory they touch follow the traffic: small at first, larger when reads fill the room on offer or buffered writes need more space. The size given at construction stays the limit for buffering. Callers must get the same lines, bytes and errors as today, and the writer must keep its present batching. The number and size of the reads asked of a ByteSource may change.

Both constructors initialise `buf_` with `std::max<size_t>(size, 16)` elements. A `std::vector<uint8_t>` built from a count sets each element to zero, so the whole buffer is written before a single byte of traffic arrives. The default size is `kBufferSize`, which is 1 << 20, or 1,048,576 bytes. A process with one reader and one writer therefore touches two mebibytes up front, whatever it goes on to exchange.

The size itself is reasonable as a limit, because it lets bulk data move in big steps. The trouble is that one number serves both as the limit and as the amount in use. Lowering the default would make the idle case cheaper, but the writer would then flush more often and its batches would change. I want to separate the two roles and leave the limit where it is.

The vector already has two numbers that fit those roles. `capacity()` can be the limit and `size()` the usable part. If the constructor reserves the full size and then resizes to a small first part, the remainder is allocated but not written, and on the usual platforms untouched pages of a large allocation cost no resident memory. Growing later is a `resize` within the capacity, which never reallocates, so bytes already buffered stay where they are. No new member is needed, and the class declarations stay as they are.

Two alternatives look weaker. Letting the vector grow from empty by reallocation would copy the buffered bytes at each step, and it would still need somewhere to store the limit. Uninitialised storage behind a smart pointer would avoid the zeroing, but it changes the type of `buf_`, which belongs to the class declaration. Reserving first gives nearly the same benefit with a local change.

The first usable part is 16 KiB, and growth at least doubles it, capped at the capacity. A caller that asks for less than 16 KiB gets its whole buffer at once, so small explicit sizes behave as before. The minimum of 16 bytes remains, because a read into no room would return 0 and look like the end of the stream. That rule and its comment move into the shared helper, since both classes need the same setup.

For the reader, the signal to grow is that `end_` equals `buf_.size()` on entry to `Fill`. That means an earlier read used all the room it was offered, so the source probably has more waiting. The test has to come before `start_` and `end_` are reset to zero, because the reset erases the evidence. At the limit, `GrowBuffer` leaves the size alone, and the existing `memmove` still handles unread bytes that reach the end of a buffer at full size.

Take a default reader whose source holds one 200-byte line. Today 1,048,576 bytes are zeroed and the first read offers that much room. With the new code 16,384 bytes are zeroed, the read offers 16,384, and the 200 bytes fit without any growth. If the source instead fills every buffered read, the rooms offered are 16,384, then 32,768, and so on, reaching 1,048,576 on the seventh read. A busy stream pays a few extra reads once and then runs as it does now.

`ReadFull` compares the outstanding length with `buf_.size()`, and I leave that comparison alone on purpose. Its meaning shifts to the usable part, so with an empty 16 KiB buffer a 100,000-byte payload now goes directly into `out`, where today it passes through the buffer and is copied. The cost is that a direct read cannot pick up bytes beyond the payload, so a following line needs a read of its own. I accept that, because it saves a copy and keeps a large payload from inflating the buffer. The comment there should state this.

The writer has to use `capacity()` in both of its comparisons, or it would flush at 16 KiB and change what reaches the sink. Once a piece is known to fit, the buffer grows to hold it before the `memcpy`. With 100 bytes buffered, a 20,000-byte piece needs 20,100 bytes, so the usable part goes from 16,384 to 32,768 and nothing is sent, just as today. After the flush, a piece below the limit may still exceed the usable part, so that second copy needs the same growth step.

There are two subtleties around `capacity()`. The standard allows `reserve` to provide more than was asked, which could raise the limit slightly. Common library versions normally give the exact amount, and a somewhat higher limit would harm no byte. Also, moving a vector keeps its capacity in practice while copying need not. Copying one of these objects makes little sense anyway, and a copy would still work, only with a lower limit.

Tests should use a source that records the `n` of each call. They should check that the first request is well below `kBufferSize`, that requests grow after full reads, and that they stay within the limit. A line longer than 16 KiB and a payload crossing several growth steps should come back byte for byte. For the writer, a recording sink should show that many small pieces totalling less than the limit arrive as one write on `Flush`, and that a piece at or above the limit goes out directly after the earlier bytes.

@@ -2,7 +2,9 @@
  * Implements the buffering between messages and raw byte streams. The reader's unread bytes lie
  * between start_ and end_; Fill adds behind them while ReadLine and ReadFull take from the front,
  * so line reads and exact reads can alternate without losing a byte. The writer collects small
- * pieces and hands them on in order.
+ * pieces and hands them on in order. Both reserve their whole size when they are built but touch
+ * it only as far as the traffic asks for, so a conversation of short messages stays small in
+ * memory.
  */
 #include "engine/api/remoteproto/stream.h"
 
@@ -13,16 +15,44 @@
 
 namespace vel::remoteproto {
 
+namespace {
+
+// The part of a buffer that is usable from the start; a buffer smaller than this is usable whole.
+constexpr size_t kFirstRoom = 16 << 10;
+
+// Makes a buffer that may hold `size` bytes. Its capacity is the limit and its size the usable
+// part: the bytes between the two are reserved but not written, so they cost no resident memory
+// until GrowBuffer reaches them.
+std::vector<uint8_t> MakeBuffer(size_t size) {
+  std::vector<uint8_t> buf;
+  // The minimum keeps the buffer from being empty: a read into no room would return 0 and pass
+  // for the end of the stream.
+  buf.reserve(std::max<size_t>(size, 16));
+  buf.resize(std::min(buf.capacity(), kFirstRoom));
+  return buf;
+}
+
+// Makes `need` bytes of `buf` usable, or all of them when its capacity is less. It at least
+// doubles the usable part, so small steps do not add up, and never reallocates.
+void GrowBuffer(std::vector<uint8_t>& buf, size_t need) {
+  if (need <= buf.size()) return;
+  buf.resize(std::min(buf.capacity(), std::max(need, buf.size() * 2)));
+}
+
+}  // namespace
+
 Result<size_t> FdSource::Read(uint8_t* buf, size_t n) { return platform::ReadSome(fd_, buf, n); }
 
 Error FdSink::Write(ByteView data) { return platform::WriteAll(fd_, data); }
 
-// The minimum keeps the buffer from being empty: a read into no room would return 0 and pass for
-// the end of the stream.
-BufferedReader::BufferedReader(ByteSource& src, size_t size) : src_(src), buf_(std::max<size_t>(size, 16)) {}
+BufferedReader::BufferedReader(ByteSource& src, size_t size) : src_(src), buf_(MakeBuffer(size)) {}
 
 Error BufferedReader::Fill() {
+  // An earlier read took all the room it was offered, so the source probably holds more. Tested
+  // before the positions return to the front, which would hide it.
+  if (end_ == buf_.size()) GrowBuffer(buf_, end_ + 1);
   if (start_ == end_) start_ = end_ = 0;
+  // Still so only when the buffer is at its limit and unread bytes reach its end.
   if (end_ == buf_.size()) {
     std::memmove(buf_.data(), buf_.data() + start_, Available());
     end_ -= start_;
@@ -54,7 +84,8 @@
   while (done < n) {
     if (Available() == 0) {
       if (n - done >= buf_.size()) {
-        // A large payload goes straight to its destination, skipping the buffer.
+        // What would fill the usable part of the buffer goes straight to its destination: it is
+        // not copied twice, and a large payload does not make the buffer grow.
         VEL_ASSIGN_OR_RETURN(size_t got, src_.Read(out + done, n - done));
         if (got == 0) return done == 0 ? kErrEof : kErrUnexpectedEof;
         done += got;
@@ -71,17 +102,20 @@
   return {};
 }
 
-BufferedWriter::BufferedWriter(ByteSink& sink, size_t size) : sink_(sink), buf_(std::max<size_t>(size, 16)) {}
+BufferedWriter::BufferedWriter(ByteSink& sink, size_t size) : sink_(sink), buf_(MakeBuffer(size)) {}
 
 Error BufferedWriter::Write(ByteView data) {
-  if (used_ + data.size() <= buf_.size()) {
+  // Measured against the limit, not the usable part: the buffer grows before it is sent early.
+  if (used_ + data.size() <= buf_.capacity()) {
+    GrowBuffer(buf_, used_ + data.size());
     std::memcpy(buf_.data() + used_, data.data(), data.size());
     used_ += data.size();
     return {};
   }
   // Earlier bytes must leave first, or a large piece sent directly would overtake them.
   VEL_TRY(Flush());
-  if (data.size() >= buf_.size()) return sink_.Write(data);
+  if (data.size() >= buf_.capacity()) return sink_.Write(data);
+  GrowBuffer(buf_, data.size());
   std::memcpy(buf_.data(), data.data(), data.size());
   used_ = data.size();
   return {};
